User space can read the dummy service's sample rate in "ChannelSettings" but cannot change it: a property request carrying a numeric "Frequency" has no effect on it. Such a request should update the published rate, so tests can observe a nested property changing. "Settable" must keep working.

DummyService publishes "ChannelSettings" once, in start(), as a dictionary whose "Frequency" is 48000. The only property user space can alter is "Settable", because setProperties() looks for that key alone. A request holding just "Frequency" 96000 therefore finds no "Settable" and returns kIOReturnUnsupported. A request holding "Settable" 7 and "Frequency" 96000 succeeds, but the rate stays at 48000. Tests can read the nested rate but have no way to make it change through the property interface.

I want setProperties() to recognise "Frequency" when its value is an OSNumber and to publish the settings with that number. Both start() and the setter then need to build the same dictionary, so I move that step into a small helper, publishSettings(), which start() calls with 48000. The helper makes a new dictionary each time instead of changing the published one in place. A registry getter can hand out the value without a new reference or a copy, so altering a dictionary that another thread may be reading would be riskier than replacing the key's value.

With the new code, "Frequency" 96000 alone returns kIOReturnSuccess and "ChannelSettings" then reports 96000. With "Settable" 7 beside it, both values are stored. A request with only "Settable" behaves as before, and one with neither key is still unsupported. A "Frequency" that is not a number, such as a string, counts as absent: alone it gives kIOReturnUnsupported, and next to "Settable" it is ignored, just as that extra key is today. I keep the type check because readers of the settings probably expect a number there, whereas "Settable" deliberately takes any type.

The number is stored as the client sent it, so its width may differ from the 32 bits used in start(); I see no reason to convert it in a test driver. The references stay balanced: the dictionary retains the number, the property table retains the dictionary, and the helper releases its own reference. A test should pin down the rate before and after a request, the combined request, and the refusal of a string rate that leaves 48000 in place.

@@ -56,7 +56,7 @@
 
     // Registration comes last: from then on clients may find the service, so the shared buffer and
     // the properties have to be in place. Containers retain what is put into them, so the local
-    // references to the number and the dictionary are released.
+    // reference to the number is released.
     bool start(IOService* provider) override {
         if (!super::start(provider)) return false;
         shared = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, dummy::kSharedSize);
@@ -64,12 +64,9 @@
         getPMRootDomain()->registerInterestedDriver(this);
         setProperty("deviceUID", "CH -4711");
         setProperty("ConfigStatus", 0xE0000001ull, 32);
-        OSDictionary* settings = OSDictionary::withCapacity(2);
         OSNumber* rate = OSNumber::withNumber(48000, 32);
-        settings->setObject("Frequency", rate);
+        publishSettings(rate);
         rate->release();
-        setProperty("ChannelSettings", settings);
-        settings->release();
         registerService();
         return true;
     }
@@ -83,14 +80,24 @@
                            IOUserClient** handler) override;
     using IOService::newUserClient;
 
-    // Accepts a dictionary with the key "Settable" and stores its value whatever the type; other
-    // keys beside it are ignored. Anything that is not a dictionary, or lacks the key, is reported
-    // as unsupported.
+    // Publishes a new dictionary and leaves the old one unaltered, since a reader may be using it.
+    void publishSettings(OSNumber* rate) {
+        OSDictionary* settings = OSDictionary::withCapacity(2);
+        settings->setObject("Frequency", rate);
+        setProperty("ChannelSettings", settings);
+        settings->release();
+    }
+
+    // Accepts a dictionary with the key "Settable", whose value is stored whatever the type, or
+    // with a number as "Frequency", which becomes the rate in "ChannelSettings", or with both.
+    // Other keys beside them are ignored; anything else is reported as unsupported.
     IOReturn setProperties(OSObject* properties) override {
         OSDictionary* d = OSDynamicCast(OSDictionary, properties);
         OSObject* v = d ? d->getObject("Settable") : nullptr;
-        if (!v) return kIOReturnUnsupported;
-        setProperty("Settable", v);
+        OSNumber* rate = d ? OSDynamicCast(OSNumber, d->getObject("Frequency")) : nullptr;
+        if (!v && !rate) return kIOReturnUnsupported;
+        if (v) setProperty("Settable", v);
+        if (rate) publishSettings(rate);
         return kIOReturnSuccess;
     }
 
